The save tests never start the game on what a crash in the middle of a save leaves behind. The save classes promise that the next start finds the old or the new save, complete, but only whole, damaged or hostile files are tried through the real start. Cover a player save cut short at different moments and a half-written managers' save, and check that the game loads a complete record and saves cleanly afterwards. Also check that a normal quit leaves no temporary files, and that clearing a save removes left-over ones, so that deleted progress cannot return.

The save classes do not write in place. From their headers I know that a player save first writes data.dat.tmp and check.dat.tmp, then renames the data file, then the digest file, and that a left-over temporary file is finished or discarded before the next load. The managers' file uses one temporary file and one rename.

The tests around these places do not exercise that promise through a started game. The path test asks whether the final files exist after Quit, and the clear test asks whether filesManagersData.dat and filesdata.dat are gone. Neither looks at a temporary file. A save that forgot to clean up, or a clear that overlooked a complete temporary pair, would pass both tests as they stand.

The need is greatest between the two renames. At that moment filesdata.dat already holds the new record, while filescheck.dat still holds the digest of the old one. Without recovery this looks exactly like a damaged file, and the player's progress would be set aside. It is the one state in which the old record no longer exists, so the only acceptable outcome is the new record.

To tell the two saves apart I need a second record. NewerRecord starts from RichRecord and changes only curExp and totalExp. The comment in RichRecord says that the menu refreshes level, maxExp and maxHealth from the live values, so I leave those alone, together with the homes and the skins. That way a whole-record comparison after the menu has loaded should work for the newer record just as it does for the older one.

I build the crash states from real bytes instead of inventing file contents. The test saves the newer record, reads both files into strings, and then saves RichRecord over them. From there it plants what the crash would leave: nothing, the first half of the bytes, or all of them. Because the bytes come from PlayerSaveFiles itself, the test does not need to know the record format or the digest format.

The alternative is a file system that fails at a chosen call, which PlayerManager accepts through SetFileSystem. That suits a test of the save class alone, but here it would need a fake with many methods and a hook before the menu loads. The question in this file is what a real start does with files on a real disk, so planting the files is both shorter and closer to what a player would meet.

Four moments are worth a row each. With half of the data file written, only the old record can be complete, so the test demands the old one. After the first rename, only the new one can be complete, so it demands the new one. With a whole data file and a half or whole digest file, the headers promise the old pair or the new pair without saying which, so both are accepted. Pinning one of them would turn an implementation choice into a rule.

As an example, take the row between the renames. filesdata.dat holds a totalExp of 5000000148, filescheck.dat belongs to the record with 5000000123, and filescheck.dat.tmp holds the matching new digest. No present check in these places builds that combination, so a broken recovery would go unnoticed here. With the new test the log must contain "Check sum OKAY", haveData must be true, and the loaded record must equal NewerRecord, so a result of 5000000123 fails.

Accepting two records must not become accepting anything. The comparison is therefore against whole records: a mixture with the curExp of one and the totalExp of the other equals neither and fails. The check for the digest line also rules out a load that skipped verification. I save the managers' record beside the player's pair as well, so that the only unusual thing in the folder is the interrupted player save.

Loading correctly once is not enough, because the next save has to work with the remains too. Each row therefore quits the game, expects that no temporary file is left, and loads the pair again with the digest check on. The totalExp must be the one that was loaded at the start. I compare that field and not the whole record, since quitting may probably add to the lists of skins.

The managers' file gets a test of its own, because it has no digest and only one rename. Half of its bytes go into the temporary file while the good file stays in place. The game must come up with WINTER and with 4 as curDigged, and after Quit the file must load as ManagersRecord with the temporary file gone. A start that picked up the torn file would lose those values.

The clear test needs the same attention. Today it deletes the managers' file and the player's data while no temporary files are around. I copy filesManagersData.dat to its temporary name before ClearSave, and both player files to theirs before the step that enters "Menu". If clearing removed only the pair, the complete copies could be taken for an interrupted save and finished, and haveData would be true again. The existing expectation that haveData is false then becomes a stronger check.

For finding left-overs I prefer one scan over three separate existence checks. The fixture gets Temporaries, which lists the names in the temporary directory that end in ".tmp". A failing comparison with an empty list prints the names that remain, which says at once which save was not finished. The scan does not descend into the data folder, so whatever the game keeps inside that folder stays out of it.

For planting, the paths come from SavePaths, whose header is already included, so the tests put the files exactly where the save classes look for them. The existing expectations all stay as they are. Besides the recovery itself, the tests pin down that an ordinary first run followed by Quit leaves no temporary file, which is the baseline the other cases rely on. The opening comment should mention interrupted saves too, since the file now covers them.

@@ -1,4 +1,5 @@
-// The game's save files through its managers: start-up, scene loads and the quit notification.
+// The game's save files through its managers: start-up, scene loads, the quit notification and
+// the start after a save that a crash cut short.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
     return r;
 }
 
+// The same player a little later. Only values that the menu does not refresh differ from
+// RichRecord, so either record can be compared whole after a start.
+PlayerManager::SaveData NewerRecord() {
+    PlayerManager::SaveData r = RichRecord();
+    r.curExp = 42;
+    r.totalExp = 5000000148;
+    return r;
+}
+
 SaveManager::SaveDataClass ManagersRecord() {
     SaveManager::SaveDataClass r;
     r.itemManagerData = ItemManagerSaveDataClass{std::vector<bool>{true, false}, std::vector<bool>{false}, 4};
@@ -83,6 +93,17 @@
     // by then.
     void Quit() { platform::HeadlessRunner(*game).Run({1, std::nullopt, 1.0 / 60}); }
 
+    // The names of the temporary files beside the data folder. A list and not a yes or no, so a
+    // failed comparison prints which save was left unfinished.
+    std::vector<std::string> Temporaries() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.ends_with(".tmp")) found.push_back(name);
+        }
+        return found;
+    }
+
     // Declared before `folder`, which is built from its path, and before `game`. Members are
     // destroyed in reverse order, so a world still alive goes before the directory.
     test::TempDir dir;
@@ -101,6 +122,8 @@
     EXPECT_TRUE(fs::exists(dir.path() + "/filesManagersData.dat"));
     // Fails if a path is ever joined with a slash, which would put the save inside the folder.
     EXPECT_FALSE(fs::exists(folder + "/data.dat"));
+    // Each save was finished: its temporary files have taken their final names.
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
 }
 
 // Goes round the whole loop: the save classes write both records, start-up reads them into the
@@ -225,6 +248,87 @@
     ASSERT_EQ(check.size(), 1u);
     EXPECT_EQ(Contents(data[0]), tampered);
     EXPECT_EQ(Contents(check[0]), digest);
+}
+
+// --- A save cut short by a crash, through the real start -------------------------------------
+
+// What the crash left of one temporary file.
+enum class Left { Nothing, Torn, Whole };
+
+struct InterruptedCase {
+    const char* name;
+    Left data;          // of the new data file under its temporary name
+    Left digest;        // of the new digest under its temporary name
+    bool dataReplaced;  // the new data file is in place already, beside the old digest
+    // The records the start may come up with. Both are allowed where the save classes promise
+    // only that one of the two is found complete.
+    bool mayBeOld;
+    bool mayBeNew;
+};
+
+void PrintTo(const InterruptedCase& c, std::ostream* out) { *out << c.name; }
+
+const InterruptedCase kInterruptedCases[] = {
+    {"DataHalfWritten", Left::Torn, Left::Nothing, false, true, false},
+    {"DigestHalfWritten", Left::Whole, Left::Torn, false, true, true},
+    {"BeforeTheFirstRename", Left::Whole, Left::Whole, false, true, true},
+    {"BetweenTheRenames", Left::Nothing, Left::Whole, true, false, true},
+};
+
+// Writes as much of `bytes` to `path` as `left` says; a torn file is the first half.
+void Plant(const std::string& path, const std::string& bytes, Left left) {
+    if (left == Left::Nothing) return;
+    std::ofstream(path, std::ios::binary) << (left == Left::Torn ? bytes.substr(0, bytes.size() / 2) : bytes);
+}
+
+struct InterruptedSaveTest : SaveFlowTest, ::testing::WithParamInterface<InterruptedCase> {};
+
+TEST_P(InterruptedSaveTest, TheNextStartFindsOneCompleteRecordAndSavesOverTheRemains) {
+    const InterruptedCase& c = GetParam();
+    const std::string dataPath = SavePaths::Data(folder);
+    const std::string digestPath = SavePaths::Check(folder);
+    // The newer record is saved first only to get its bytes; the older one then takes its place.
+    ASSERT_TRUE(PlayerSaveFiles().Save(folder, NewerRecord()));
+    const std::string newData = Contents(dataPath);
+    const std::string newDigest = Contents(digestPath);
+    ASSERT_TRUE(PlayerSaveFiles().Save(folder, RichRecord()));
+    ASSERT_TRUE(ManagersSaveFile().Save(folder, ManagersRecord()));
+    if (c.dataReplaced) Plant(dataPath, newData, Left::Whole);
+    Plant(SavePaths::Temporary(dataPath), newData, c.data);
+    Plant(SavePaths::Temporary(digestPath), newDigest, c.digest);
+
+    engine::LogCapture log;
+    BootGame();
+    EXPECT_TRUE(log.Contains("Check sum OKAY"));
+    EXPECT_TRUE(Managers::playerManager->haveData);
+    ASSERT_TRUE(Managers::playerManager->loadedData);
+    const PlayerManager::SaveData loaded = *Managers::playerManager->loadedData;
+    // Whole records are compared, so a mixture of the two saves fails.
+    EXPECT_TRUE((c.mayBeOld && loaded == RichRecord()) || (c.mayBeNew && loaded == NewerRecord()));
+
+    Quit();
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+    const PlayerLoadResult again = PlayerSaveFiles().Load(folder, true);
+    ASSERT_EQ(again.outcome, PlayerLoadOutcome::Loaded);
+    EXPECT_EQ(again.record->totalExp, loaded.totalExp);
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveFlow, InterruptedSaveTest, ::testing::ValuesIn(kInterruptedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SaveFlowTest, AHalfWrittenManagersSaveLeavesTheOneInPlace) {
+    ASSERT_TRUE(PlayerSaveFiles().Save(folder, RichRecord()));
+    ASSERT_TRUE(ManagersSaveFile().Save(folder, ManagersRecord()));
+    const std::string path = SavePaths::Managers(folder);
+    Plant(SavePaths::Temporary(path), Contents(path), Left::Torn);
+    BootGame();
+    EXPECT_EQ(Managers::seasonManager->curSeason, SeasonManager::Season::WINTER);
+    EXPECT_EQ(Managers::itemManager->curDigged, 4);
+    Quit();
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+    const ManagersLoadResult again = ManagersSaveFile().Load(folder);
+    ASSERT_EQ(again.outcome, ManagersLoadOutcome::Loaded);
+    EXPECT_EQ(again.record, ManagersRecord());
 }
 
 // --- Hostile files in place of a save file, through the real start ---------------------------
@@ -346,12 +450,20 @@
     // two scenes.
     game = std::make_unique<engine::World>(engine::WorldOptions{1, test::GameContentDir(), folder});
     StartGame(*game);  // "Preload" is loaded: the managers' file has been read
+    // Left-overs of an interrupted save have to go as well.
+    fs::copy_file(SavePaths::Managers(folder), SavePaths::Temporary(SavePaths::Managers(folder)));
     game->FindFirstOfType<SaveManager>()->ClearSave();
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(dir.path() + "/filesManagersData.dat"));
     // Only sets a switch, unlike ClearSave above, whose effect is checked at once. It must be set
     // before the step that enters "Menu".
     Managers::playerManager->clearSave = true;
+    // A complete temporary pair: if it outlived the clearing, the load that follows could finish
+    // it and bring the deleted progress back.
+    fs::copy_file(SavePaths::Data(folder), SavePaths::Temporary(SavePaths::Data(folder)));
+    fs::copy_file(SavePaths::Check(folder), SavePaths::Temporary(SavePaths::Check(folder)));
     game->Step(1.0 / 60);  // entering "Menu" deletes the player's pair first
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
     EXPECT_FALSE(Managers::playerManager->haveData);
     EXPECT_FALSE(fs::exists(dir.path() + "/filesdata.dat"));
 }
